The relay client tests barely cover what start() and stop() do to an exchange that is still waiting for its answer. The stop test claims to cover every activity, but it stops only an open channel or the retry wait. The test for a name change during an attach never changes the name. Nothing covers a name change while a registration is pending. Please cover stopping during an unanswered attach and an unanswered registration, and restarting under a new name during both. A regression there could send stale names, log false failures or leak the client.

The relay client talks to the network in several stages, and start() and stop() may arrive during any of them. The dangerous moment is when a read is pending. Both calls close the connection, so that read completes with an error, and the client must not take its own cancellation for a failure of the relay. The tests should pin this down for the attach reply and for the registration reply, since these are two separate exchanges.

The stop test is the clearest gap. It is named stop_ends_every_activity_and_frees_the_client, yet its row holds a bool called channel and the table has two entries, "channel" and "wait". With true, relay.test resolves to 127.0.0.4 and the test stops an open channel. With false, it resolves to 127.0.0.5, where nothing listens, and the test stops after the first "Failed to attach" line. In neither case is an attach or a registration waiting for an answer at that moment.

The second gap is in a_name_change_during_an_attach_keeps_every_address. It sets the user to "ivy", waits for the silent first attach and then calls client->start() again, but the stored name stays "ivy" throughout. The address order it checks is valuable. However, a client that kept the old name for the remaining addresses would pass just as well, because nothing looks at the name that the later requests carry.

The third gap is registration. An account that the relay does not know takes the client from the attach connection to a registration connection, and a user may well correct a mistyped name at exactly that point. The client should then drop the pending registration and attach under the new name. If the relay does not know that name either, the client should register the new name and not the old one. These are two outcomes of the same restart, and I want a test for each.

A bool cannot describe four activities, so the stop table needs a different shape. Each row will carry the address for relay.test, a function that scripts the local fake, and a function that waits until the client has reached the activity in question. I considered an enum with a switch inside the loop, but that would spread each case over several branches. With functions in the row, everything about a case stands together and the loop body stays the same for all of them.

The two existing rows keep their meaning. "channel" still uses 127.0.0.4 and wait_for_channel(1), and "wait" still uses 127.0.0.5 and polls the log for up to 20 seconds. "attach reply" scripts a silent attach and waits for one recorded attach. "registration reply" answers the attach with the unknown-account status and keeps the registration silent, then waits for one recorded registration. The fake records a request when it has received it, so at that point the client has sent everything and can only be waiting for the answer.

The "registration reply" row shows the difference well. The old table has no value that leads there: true ends in a channel and false ends in the retry wait. In the new table the local fake has one attach and one registration when stop() is called. Once the weak pointer has expired, both counts and the number of log lines must equal the values taken right after stop(). For this I add a snapshot of the registrations next to the one of the attaches, since a stray registration would otherwise go unnoticed.

Registrations in that loop must reach the local fake and not the one of the fixture, so o.register_port has to be set from local.register_port(), just as relay_port already comes from local. Without this line, the new row would register with the fixture's fake, which by default answers 200, and the wait on the local fake would time out. The name register.test needs no change, because the fixture resolves it to 127.0.0.1, where each fake has its registration listener.

The check that the client is freed becomes stricter in the new rows. The step time-out from options() is 30 seconds and the wait for weak.expired() is 20 seconds. A stop() that left the step timer armed with a strong reference to the client would therefore fail in the two reply rows. I leave the time-out as it is for that reason. The retry delay of 50 ms also stays, so that a cancelled read mistaken for a failed address has a fair chance to show up as another line or another request.

The old loop asks for a closed channel only when r.channel is set. Without the bool, I can ask the fake itself whether local.channels() is above zero. This does not weaken the "channel" row, because its wait for the first channel is asserted before stop() is called. The other three rows open no channel, so for them there is nothing to read until the close.

For the attach test I set the name to "ivy2" just before the second start and then inspect the recorded requests. The script gives silence, two closes and a 200, so there are four attaches, at 127.0.0.4, 127.0.0.4, 127.0.0.3 and 127.0.0.2. The three after the restart must each have an Authorization header, and it must differ from that of the first. Today the same four requests all go out under "ivy" and the test passes without looking. I compare headers instead of writing out another encoded credential, because what matters here is the change of name. The presence check is needed as well, since a missing header would also count as different.

The two registration tests use a single relay address, so it makes no difference whether the restart keeps the address or looks it up again. In the first, the user changes from "mona" to "mona2" while the registration is silent, and the relay accepts the second attach. I expect two attaches, one registration and an empty log. In the second, the relay does not know "nora2" either, so I expect three attaches and two registrations. The body of the second registration must be "version=6261&username=nora2&clientid=0123456789", which shows that the new name is the one registered.

The empty log is a deliberate expectation. The client's contract is that pending completions return at once after a restart, so the cancelled registration read should not appear as a read error from the remote. I do not require an empty log in the stop rows, because the "wait" row has failure lines by design. Comparing the count after stop() with the count after the object is freed states the promise of stop() for all four rows.

The unknown-account answer is now needed in several places, so I give it a small helper next to port_text. The registration failure test already builds exactly this 400 with its "/api/attach/no_such_user" code, and it can use the helper with the same body and the same following 200. The opening comment of the file should also mention start() and stop() during a pending exchange, since that is now a subject of its own here. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Attach, redirect, registration and the endpoint rule of the relay client
-// against the fake relay.
+// against the fake relay, and what start() and stop() do to an exchange that
+// is still waiting for its answer.
 #include <gtest/gtest.h>
 
 #include "tests/remote/relay_fixture.hpp"
@@ -10,6 +11,11 @@
 using namespace std::chrono_literals;
 
 std::string port_text(std::uint16_t p) { return std::to_string(p); }
+
+// The relay's answer to an attach under a name it has no account for.
+relay_reply no_such_user() {
+  return relay_reply::with_status(400, R"({"code":"/api/attach/no_such_user"})");
+}
 
 TEST_F(relay_test, attach_request_is_exact_and_a_200_opens_the_channel) {
   resolver->set_override("relay.test", {ip("127.0.0.2")});
@@ -225,9 +231,7 @@
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     fake_relay local{{"127.0.0.4"}};
-    local.on_attach(fake_relay::sequence(
-        {relay_reply::with_status(400, R"({"code":"/api/attach/no_such_user"})"),
-         relay_reply::ok()}));
+    local.on_attach(fake_relay::sequence({no_such_user(), relay_reply::ok()}));
     resolver->set_override("register.test", {ip("127.0.0.1")});
     auto o = options();
     o.relay_port = local.port();
@@ -272,11 +276,18 @@
   ASSERT_TRUE(relay.wait_for_attaches(1));
   // The pending read of the first attach ends cancelled: it must not count
   // as a failed address.
+  set_user("ivy2");
   client->start();
   ASSERT_TRUE(relay.wait_for_channel(1));
   EXPECT_EQ(attach_addresses(),
             (std::vector<std::string>{"127.0.0.4", "127.0.0.4", "127.0.0.3", "127.0.0.2"}));
   EXPECT_EQ(log.count_containing("Failed to attach"), 0);
+  // Every attach after the second start carries the new name.
+  auto const got = relay.attaches();
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].header("Authorization").has_value()) << i;
+    EXPECT_NE(got[i].header("Authorization"), got[0].header("Authorization")) << i;
+  }
 }
 
 TEST_F(relay_test, relay_down_and_a_name_change_during_the_wait_make_one_round_per_wait) {
@@ -292,6 +303,45 @@
   ASSERT_TRUE(wait_log("Failed to attach to orvik", 3));
   // Re-arming the timer ends the earlier wait without another round.
   EXPECT_EQ(log.count_containing("Failed to attach to orvik"), 3);
+}
+
+TEST_F(relay_test, a_name_change_during_a_registration_attaches_with_the_new_name) {
+  resolver->set_override("relay.test", {ip("127.0.0.2")});
+  relay.on_attach(fake_relay::sequence({no_such_user(), relay_reply::ok()}));
+  relay.on_register(fake_relay::sequence({relay_reply::silent()}));
+  set_user("mona");
+  make();
+  client->start();
+  ASSERT_TRUE(relay.wait_for_registrations(1));
+  set_user("mona2");
+  client->start();
+  ASSERT_TRUE(relay.wait_for_channel(1));
+  auto const got = relay.attaches();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[1].header("Authorization").has_value());
+  EXPECT_NE(got[1].header("Authorization"), got[0].header("Authorization"));
+  // The dropped registration is neither repeated nor logged as a failure.
+  EXPECT_EQ(relay.registrations().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(relay_test, a_name_change_during_a_registration_registers_an_unknown_new_name) {
+  resolver->set_override("relay.test", {ip("127.0.0.2")});
+  relay.on_attach(fake_relay::sequence({no_such_user(), no_such_user(), relay_reply::ok()}));
+  relay.on_register(fake_relay::sequence({relay_reply::silent(), relay_reply::ok()}));
+  set_user("nora");
+  make();
+  client->start();
+  ASSERT_TRUE(relay.wait_for_registrations(1));
+  set_user("nora2");
+  client->start();
+  ASSERT_TRUE(relay.wait_for_channel(1));
+  EXPECT_EQ(relay.attaches().size(), 3u);
+  auto const regs = relay.registrations();
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].body, "version=6261&username=nora&clientid=0123456789");
+  EXPECT_EQ(regs[1].body, "version=6261&username=nora2&clientid=0123456789");
+  EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(relay_test, a_step_without_progress_fails_as_that_step_a_slow_one_does_not) {
@@ -314,35 +364,55 @@
 TEST_F(relay_test, stop_ends_every_activity_and_frees_the_client) {
   struct row {
     char const* name;
-    bool channel;  // stop with the channel open, else during a short wait
-  } const rows[] = {{"channel", true}, {"wait", false}};
+    char const* address;  // of relay.test; nothing listens on 127.0.0.5
+    std::function<void(fake_relay&)> script;
+    // Waits until the client is in the activity that stop() has to end.
+    std::function<bool(fake_relay const&, log_capture const&)> reached;
+  };
+  std::vector<row> const rows = {
+      {"channel", "127.0.0.4", [](fake_relay&) {},
+       [](fake_relay const& f, log_capture const&) { return f.wait_for_channel(1); }},
+      {"wait", "127.0.0.5", [](fake_relay&) {},
+       [](fake_relay const&, log_capture const& l) {
+         return wait_until([&] { return l.count_containing("Failed to attach") >= 1; }, 20s);
+       }},
+      {"attach reply", "127.0.0.4",
+       [](fake_relay& f) { f.on_attach(fake_relay::sequence({relay_reply::silent()})); },
+       [](fake_relay const& f, log_capture const&) { return f.wait_for_attaches(1); }},
+      {"registration reply", "127.0.0.4",
+       [](fake_relay& f) {
+         f.on_attach(fake_relay::sequence({no_such_user()}));
+         f.on_register(fake_relay::sequence({relay_reply::silent()}));
+       },
+       [](fake_relay const& f, log_capture const&) { return f.wait_for_registrations(1); }},
+  };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     fake_relay local{{"127.0.0.4"}};
+    r.script(local);
     auto o = options();
     o.relay_port = local.port();
+    o.register_port = local.register_port();
     o.retry_delay = 50ms;
-    resolver->set_override("relay.test", {ip(r.channel ? "127.0.0.4" : "127.0.0.5")});
+    resolver->set_override("relay.test", {ip(r.address)});
     log_capture rlog{"remote"};
     auto c = std::make_shared<remote_connection>(io.context(), *ses, rlog.logger(), uid, 6261,
                                                  settings, nullptr, o);
     set_user("lee");
     c->start();
-    if (r.channel) {
-      ASSERT_TRUE(local.wait_for_channel(1));
-    } else {
-      ASSERT_TRUE(wait_until([&] { return rlog.count_containing("Failed to attach") >= 1; }, 20s));
-    }
+    ASSERT_TRUE(r.reached(local, rlog));
     c->stop();
     auto const lines = rlog.lines().size();
     auto const attaches = local.attaches().size();
+    auto const registrations = local.registrations().size();
     std::weak_ptr<remote_connection> weak = c;
     c.reset();
     // Freed once its last pending operation (the read, or the wait) ends.
     ASSERT_TRUE(wait_until([&] { return weak.expired(); }, 20s));
     EXPECT_EQ(rlog.lines().size(), lines);
     EXPECT_EQ(local.attaches().size(), attaches);
-    if (r.channel) {
+    EXPECT_EQ(local.registrations().size(), registrations);
+    if (local.channels() > 0) {
       EXPECT_TRUE(local.wait_for_channel_closed());
     }
   }
